When the ruler is zoomed out so far that one label covers several inches or centimetres, the minor ticks mislead. Labels every 3 inches get ticks at 0.75, 1.5 and 2.25 inches, so whole inches have no mark. This also affects point rulers labelled in whole inches. Centimetre ticks can stand closer than the 5 pixels used elsewhere.

Between such labels, ticks should fall on whole units or, for inches with enough room, on their binary fractions, with whole inches longer, and stay at least 5 pixels apart. If nothing fits, show no minor ticks. Single-inch labels keep their ticks.

The fault for inches lies in what gets divided. `InchMinorTicks` calls `FinestParts` with `plan.labelSpacing` and `kInchParts`, which holds only powers of two. If a label covers one inch, dividing the label spacing is the same as dividing the inch, and if it covers two or four inches, a power of two can still hit the whole inches. If it covers three, five or six, the ticks land on odd fractions that mean nothing on an inch scale.

Take inches of 12 pixels with a label every 3 inches, so the spacing is 36 pixels. Eight parts would be 4.5 pixels and fail, while four parts are 9 pixels and are accepted. The three ticks then stand at 0.75, 1.5 and 2.25 inches after the label. A reader counting them would naturally take them for inches and read a wrong position.

The same example triggers a second fault in the lengths. `InchTickLength` treats `kind == labelInches` as the sign that the ticks are whole inches. Four parts mean a `kind` of 3, which happens to equal the 3 inches of the label step, so the function returns 4 for each of the three ticks. The middle one does not even get the length of 8 that the table gives to a half.

There is a branch meant for whole inches, but it cannot run. It needs `FinestParts` to return 0, and since the list goes down to 2, that requires a spacing below 10 pixels. It also requires `labelInches >= 2` and `ppi >= 5`, which together make a spacing of at least 10. So the whole-inch intention is already in the code, and the order of the two tests defeats it.

Centimetres have a related problem in their last branch. It checks `s * ppcm / (s - 1) >= 5`, but `s - 1` ticks cut the spacing into `s` parts, so the real distance between ticks is `ppcm`. With 4.5 pixels per centimetre and a label every 7, the check computes 31.5 / 6 = 5.25 and passes, and six ticks appear only 4.5 pixels apart. That contradicts the 5-pixel minimum that `FinestParts` states for its parts.

For inches I will call `FinestParts` with `ppi` instead of the label spacing. The result is a number of parts per inch, and multiplying it by `labelInches` gives a division that always includes the whole inches. In the 12-pixel example, two parts per inch are 6 pixels each, so there are five ticks between labels. For a label on each inch the argument has the same value as before, so that common case keeps its division.

The lengths then need a pattern that is independent of the label step. I separate the number of ticks from the pattern in `FillInchTicks` and drop the comparison with `labelInches` from `InchTickLength`. Between labels several inches apart I use the pattern of a two-inch run, in which each whole inch is a long tick. The 3-inch example becomes 4, 8, 4, 8, 4. A 2-inch label step with half-inch ticks stays at 4, 8, 4, because its run is exactly the label spacing. The table is periodic where it matters, so letting the index run past one pattern is safe.

Inches under 10 pixels cannot be halved, so their ticks have to sit on whole inches. A small helper, `WholeUnitParts`, starts at the largest number of parts that are 5 pixels wide and goes down until one divides the label step. With inches of 6 pixels and a label every 5, today's result is four parts of 1.25 inches. The new result is five parts of 6 pixels, thus four ticks of length 4 on the whole inches. A label every 4 inches with 7.5-pixel inches still gets 4, 8, 4.

The centimetre branch can use the same helper, which also removes the wrong count. From 5 pixels per centimetre upwards it returns `s`, so those scales keep `s - 1` ticks of length 4. Correcting only the comparison to `ppcm >= 5` would be shorter, but a label every 6 centimetres at 4.7 pixels would then lose all its ticks. The helper finds three parts there, which gives two ticks at 2 and 4 centimetres, 9.4 pixels apart. It also gives ticks to some scales that have none now: with 8 centimetres per label at 3.75 pixels, there will be one every 2 centimetres.

Some label steps have no suitable division. With a label every 7 units of 4.5 pixels, no number from 6 down to 2 divides 7, so the helper returns 0 and the strip shows only labels. I prefer that to ticks at 1.75 inches. Choosing rounder label steps would avoid the gap, but it would change the numbers that users see on the ruler, which is a separate decision. The descending search starts from `spacing / 5` rather than from the label step, so extreme zoom levels do not make it long.

Points share the inch table through `FillInchTicks`, where the last argument is a fixed 1 today. Passing `parts - 1` as both count and pattern keeps those lengths: the only division that matched the old comparison had a single tick, and its length is 4 either way. The point scale should also benefit where it falls back to labels on whole inches, since that path probably goes through `InchMinorTicks` too.

Tests should pin the minor lengths returned by `PlanRulerScale`. An inch scale at 96 dpi and scale 8 should give 4, 8, 4, 8, 4, and scale 16 should give four ticks of 4; the point unit should match both. For centimetres, 254 dpi at scale 21 should give two ticks instead of five. A label on each inch deserves a case that shows unchanged lengths. Existing expectations for zoomed-out scales still have to be checked, because one that records the uneven inch ticks would be recording this fault.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// Minor tick lengths of the inch table by kind (ticks between labels) and tick index.
-int InchTickLength(int kind, int labelInches, int i)
-{
-    if (kind == labelInches)
-        return i % 5 == 0 ? 6 : 4;
-    // The lengths follow the binary fractions of the label spacing. With 31 ticks, number 16 is
+// Minor tick lengths of the inch table by kind (ticks within one run of the pattern) and tick
+// index. An index past `kind` continues the pattern: with kind 3, ticks 2, 4 and 6 are long.
+int InchTickLength(int kind, int i)
+{
+    // The lengths follow the binary fractions of the run. With 31 ticks, number 16 is
     // the half (8), 8 and 24 the quarters (6), then the eighths (5), the sixteenths (4) and the
     // odd thirty-seconds (3).
     switch (kind) {
@@ -23,14 +22,15 @@
     }
 }
 
-void FillInchTicks(RulerScalePlan& plan, int kind, int labelInches)
+// Puts `count` minor ticks between two labels, with the lengths of the pattern `kind`.
+void FillInchTicks(RulerScalePlan& plan, int count, int kind)
 {
     plan.minor.clear();
-    for (int i = 1; i <= kind; ++i)
-        plan.minor.push_back(InchTickLength(kind, labelInches, i));
-}
-
-// The finest division of the label spacing whose parts are at least 5 pixels; 0: none.
+    for (int i = 1; i <= count; ++i)
+        plan.minor.push_back(InchTickLength(kind, i));
+}
+
+// The finest division of `spacing` pixels whose parts are at least 5 pixels; 0: none.
 int FinestParts(double spacing, const int* parts)
 {
     // The lists run from the finest division to the coarsest and end with 0, so the first fit is
@@ -41,7 +41,23 @@
     return 0;
 }
 
+// Divisions of one inch.
 const int kInchParts[] = {32, 16, 8, 4, 2, 0};
+
+// The finest division of a label spacing that covers `labelUnits` units, with each tick on a
+// whole unit and parts of at least 5 pixels; 0: none.
+int WholeUnitParts(double spacing, int labelUnits)
+{
+    // Only a divisor of the unit count puts the ticks on whole units. Labels every 6 units and 28
+    // pixels have room for 5 parts, but neither 5 nor 4 divides 6, so 3 parts are taken, with a
+    // tick on every second unit.
+    for (int parts = int(spacing / 5); parts >= 2; --parts)
+        if (labelUnits % parts == 0)
+            return parts;
+    // Labels every 7 units of 4.5 pixels end here: 7 parts are too narrow and nothing else
+    // divides 7.
+    return 0;
+}
 
 int LabelsPerUnitStep(double pixelsPerUnit)
 {
@@ -53,11 +69,21 @@
 // Minor ticks of a scale labelled every `labelInches` inches of `ppi` pixels.
 void InchMinorTicks(RulerScalePlan& plan, double ppi, int labelInches)
 {
-    const int parts = FinestParts(plan.labelSpacing, kInchParts);
+    // The inch is divided, not the label spacing, so that the whole inches between two labels
+    // always have a tick. Quartering a spacing of 3 inches would mark 0.75, 1.5 and 2.25.
+    const int perInch = FinestParts(ppi, kInchParts);
+    if (perInch) {
+        // Between labels several inches apart the whole inches are the long ticks, as in a run of
+        // two inches: labels every 3 inches with half inches give 4, 8, 4, 8, 4.
+        const int run = labelInches == 1 ? perInch : 2 * perInch;
+        FillInchTicks(plan, labelInches * perInch - 1, run - 1);
+        return;
+    }
+    // Inches below 10 pixels are not divided; the ticks stand on whole inches, or on every
+    // second, third and so on when the inches are too narrow for a tick each.
+    const int parts = WholeUnitParts(plan.labelSpacing, labelInches);
     if (parts)
-        FillInchTicks(plan, parts - 1, labelInches);
-    else if (labelInches >= 2 && ppi >= 5)
-        FillInchTicks(plan, labelInches - 1, labelInches - 1);   // whole inches: every fifth 6
+        FillInchTicks(plan, parts - 1, parts - 1);
 }
 
 void PlanCentimetres(RulerScalePlan& plan, double ppcm)
@@ -83,8 +109,10 @@
         // give a label every 3 cm and 5 ticks, of which the second and fourth are long.
         for (int i = 1; i <= between; ++i)
             plan.minor.push_back(i % 2 == 0 ? 8 : 3);
-    } else if (s >= 2 && s * ppcm / (s - 1) >= 5) {
-        plan.minor.assign(s - 1, 4);
+    } else if (const int parts = WholeUnitParts(plan.labelSpacing, s)) {
+        // From 5 pixels per centimetre on, each whole centimetre gets a tick; below that the
+        // ticks are several centimetres apart.
+        plan.minor.assign(parts - 1, 4);
     }
 }
 
@@ -114,7 +142,7 @@
         plan.labelSpacing = spacing;
         const int parts = FinestParts(spacing, c.parts);
         if (parts)
-            FillInchTicks(plan, parts - 1, 1);
+            FillInchTicks(plan, parts - 1, parts - 1);
         return;
     }
     // Below 60 pixels per inch even 36 points are too narrow, so the labels move to whole inches
